The look-alike letter test can pass without having tested what it claims. If one letter of a pair comes out blank, the ink of the other letter alone counts as the difference, so the pair still looks well apart. If the display is only a plain doubling of the back buffer, the pixel counts also satisfy both limits, although no corner was ever rounded. Make the test fail when either letter of a pair has no ink, and when the enlargement does not cut and fill corners as Scale2X does. The present limits for the pairs stay as they are.

The test draws two letters on a flat ground, calls flipScreen, and counts the differing pixels twice: as plain on the back buffer, and as scaled on the enlarged display. It then demands that scaled is at least 4 * 10 and that scaled * 10 is at least plain * 4 * 7. Both limits only say that the two squares differ enough. Neither says why they differ, and that leaves two ways to pass for the wrong reason.

The first way is a blank letter. Suppose the cell for I were empty and the 1 had 14 ink pixels. Then plain is 14, and scaled is about 56 if few corners are rounded. 56 is above 40, and 560 is above 14 * 28, which is 392, so both checks pass. The test would call the pair well apart although one of its letters cannot be read at all. With the new lines, the ink count of the blank letter is 0, so its EXPECT_GT fails and its message names that letter.

The second way is an enlargement that is not Scale2X. Plain doubling turns each back buffer pixel into four equal ones, so scaled is exactly 4 * plain. The second limit then compares 40 * plain with 28 * plain and can never fail. With plain at 12, scaled is 48, which also clears the limit of 40. The only thing that selects the scaler is the argument 2 in openHeadlessVideo(16, 2), and the assertion after it only checks that screen and fscreen exist. ScalingMethod has other values that also enlarge the frame, zoom2 among them, so a non-null fscreen does not prove that corners are being rounded.

For the ink, I reuse differing rather than count against a known colour. A third square, bare, lies three cells to the right of bx and receives no text, so it keeps the ground colour. Comparing a letter's square with it gives the number of pixels the letter changes, whatever inks the font uses. For the 16-pixel font, bare starts at 40 + 48 + 48, which is 136, so the square ends well inside the 320-pixel back buffer. I require only more than 0, because a narrow letter in the 8-pixel font may have little ink, and any higher limit would be a guess about the drawing.

For the scaler, I could simply check that ScalingMethod equals 2. That would confirm the setting but not what flipScreen does with it. I could also look for rounding on each letter, but that is unsafe: a bare vertical stroke one pixel wide has no corner that Scale2X cuts, because the ground lies on both sides of its end pixel. A shape with known corners is better, so I draw one before the letters and look at the result in the same video session that the pairs use.

The shape is an L, which has five convex corners and one concave corner, so it exercises both halves of the rule in the header comment. I count the back buffer pixels whose 2x2 block in fscreen holds more than one colour. A convex corner loses one of its four pixels to the ground, and the ground pixel in the notch gains one pixel of ink, so Scale2X should give exactly 6. Plain doubling gives 0. The strokes of the L are four pixels thick, so no two corners share a pixel. The counted square has a margin of one pixel, so a scaler that bleeds colour past the shape is also noticed.

The count looks only inside fscreen and never compares its raw values with those of screen. The two surfaces probably share one pixel format at this depth, but the check does not need to rely on that. The colours of the L come from SDL_MapRGB, as the grounds already do, so the check does not depend on the named colours having been set up.

I use EXPECT_EQ for the L and EXPECT_GT for the ink, not the ASSERT forms. A failure is then reported without leaving the test early, and the pairs are still measured, which helps to show what went wrong. The L cannot disturb those measurements, because each pair starts by filling the whole back buffer with its ground.

The two existing limits stay as they are, since they are right once their premises hold. The header comment should also state these premises, so that a reader knows why a test about letters begins by drawing an L. The result to pin down is 6 split blocks for the L and a non-zero ink count for each letter on each ground.

@@ -3,6 +3,8 @@
 // concave one, so a 1-pixel stroke that turns a square corner becomes a diagonal and
 // a D reads as an O. Each pair is drawn with the generated fonts into the back buffer
 // over a dark and a pale ground, enlarged by flipScreen, and compared pixel by pixel.
+// The counts mean something only when both letters have ink and the enlargement rounds
+// corners, so the test checks these too: a blank cell or a plain doubling must fail.
 #include "content/pictures/art.h"
 
 #include "gfx/fonts.h"
@@ -30,6 +32,41 @@
     return n;
 }
 
+// Back buffer pixels in the square of side `size` at (x, y) whose 2x2 block in the
+// display holds more than one colour. Plain doubling leaves none; Scale2X splits the
+// block of each pixel where it cuts or fills a corner.
+int splitBlocks(int x, int y, int size)
+{
+    SDL_LockSurface(fscreen);
+    int n = 0;
+    for (int dy = 0; dy < size; dy++)
+        for (int dx = 0; dx < size; dx++) {
+            const int left = 2 * (x + dx), top = 2 * (y + dy);
+            const Uint32 first = surfacePixel(fscreen, left, top);
+            n += surfacePixel(fscreen, left + 1, top) != first ||
+                 surfacePixel(fscreen, left, top + 1) != first ||
+                 surfacePixel(fscreen, left + 1, top + 1) != first;
+        }
+    SDL_UnlockSurface(fscreen);
+    return n;
+}
+
+// An L has five convex corners and a concave one; Scale2X splits one block at each.
+constexpr int L_CORNERS = 6;
+
+// Presents a white L with 4-pixel strokes on black and counts its split blocks, with a
+// margin of one pixel around the shape.
+int splitBlocksOfL()
+{
+    const int x = 40, y = 40, stroke = 4;
+    const Uint32 ink = SDL_MapRGB(screen->format, 255, 255, 255);
+    fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, SDL_MapRGB(screen->format, 0, 0, 0));
+    fillRect(screen, x, y, stroke, 2 * stroke, ink);
+    fillRect(screen, x + stroke, y + stroke, stroke, stroke, ink);
+    flipScreen();
+    return splitBlocks(x - 1, y - 1, 2 * stroke + 2);
+}
+
 struct Pair {
     char a, b;
 };
@@ -48,6 +85,8 @@
 {
     openHeadlessVideo(16, 2);
     ASSERT_TRUE(screen && fscreen);
+    // With a plain doubling the limits below would hold without any corner rounded.
+    EXPECT_EQ(splitBlocksOfL(), L_CORNERS) << "flipScreen does not enlarge with Scale2X";
     struct FontCase {
         const char* name;
         Font f;
@@ -60,12 +99,15 @@
         for (const Ground& g : grounds)
             for (const Pair& p : lookAlikes) {
                 SCOPED_TRACE(std::string(fc.name) + " on " + g.name + " ground: " + p.a + " and " + p.b);
-                const int y = 40, ax = 40, bx = ax + 3 * fc.cell;
+                // No text is drawn at bare: it keeps the ground a letter's ink is measured against.
+                const int y = 40, ax = 40, bx = ax + 3 * fc.cell, bare = bx + 3 * fc.cell;
                 fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, SDL_MapRGB(screen->format, g.r, g.g, g.b));
                 const char a[] = {p.a, 0}, b[] = {p.b, 0};
                 drawTextAt(screen, a, ax, y, fc.f);
                 drawTextAt(screen, b, bx, y, fc.f);
                 flipScreen();
+                int inkA = differing(screen, ax, bare, y, fc.cell);
+                int inkB = differing(screen, bx, bare, y, fc.cell);
                 int plain = differing(screen, ax, bx, y, fc.cell);
                 int scaled = differing(fscreen, 2 * ax, 2 * bx, 2 * y, 2 * fc.cell);
                 printf("%-7s %-4s %c/%c: %3d pixels apart at 1x, %3d after Scale2X\n", fc.name, g.name, p.a,
@@ -75,6 +117,9 @@
                 // corners differ from O's by a pixel or two reads as O once scaled.
                 EXPECT_GE(scaled, 4 * 10) << "the pair is nearly one picture after Scale2X";
                 EXPECT_GE(scaled * 10, plain * 4 * 7) << "Scale2X erases most of what tells them apart";
+                // A blank cell is far from any letter, so the limits above would let it pass.
+                EXPECT_GT(inkA, 0) << p.a << " has no ink";
+                EXPECT_GT(inkB, 0) << p.b << " has no ink";
             }
     }
     for (const FontCase& fc : fonts)
